Saving or loading a project with a large 3D part briefly needs several full-size copies of that part's geometry text, on top of the text that belongs in the document or comes from it. This makes large parts the most likely to run out of memory. Saving has a second weakness: if memory runs short while the geometry is being written, a text cut short can be accepted as complete. Please make both directions work without those extra copies, and make an interrupted encoding count as a failure. Files must stay byte for byte the same, and texts that decode today must still decode.

On the way out, `encodeShapeBytes` lets `BRepTools::Write` fill a `std::ostringstream`, takes the content with `stream.str()`, and then calls `toBase64()` on it. At the end of that sequence three large blocks are alive together: the stream's own buffer, the `text` copy and the Base64 result. For a BRep text of 100 MB that is at least 100 + 100 + 133 MB, although only the last block is wanted.

On the way in, `readShapeText` turns the `QString` into Latin-1 and decodes that into a `QByteArray`. The decoded bytes then stay alive for the whole read, while OpenCASCADE builds its geometry next to them. `ByteReader` was written to avoid copies past that point, but the Latin-1 text and the decoded block have been paid for by then. For the same 100 MB part, the decoded block alone sits beside the growing shape until the read ends.

The second weakness is one of correctness. The formatted output functions of a standard stream catch whatever the stream buffer throws, set `badbit`, and rethrow only if the stream's exception mask asks for it. The `ostringstream` here has no mask, and its state is not looked at after the write. If its buffer cannot grow halfway through, the remaining output is dropped, `text` is not empty, and the only test, `text.empty()`, lets it through.

`writeShapes` treats an empty encoding as the sign of failure, so a text cut short that way is put into the document as if it were good. The user would find out at the next load, which is the worst moment. The save already has a message for geometry that cannot be encoded, so the encoder only has to report the failure properly.

Both problems have one natural answer, which is to convert while the text streams. OpenCASCADE's text writer and reader work through a standard stream, so a stream buffer that encodes what it receives, and another that decodes what it hands out, remove the intermediate blocks. I considered smaller steps, such as checking `stream.good()` and releasing the stream before encoding. That would fix the truncated text, but a full raw copy would still exist next to the Base64 result, and the load would gain nothing.

For encoding I fill a fixed buffer of 12288 bytes and pass each full buffer to `QByteArray::toBase64()`. The size is a multiple of three, so a full buffer never produces padding and the pieces join into exactly the text that one call would give. Take a BRep text of 30001 bytes. Today one call gives 40004 characters ending in two padding signs. In pieces, the buffers hold 12288, 12288 and 5425 bytes and give 16384, 16384 and 7236 characters, which is again 40004, with padding only at the end.

That argument depends on never encoding a partly filled buffer before the end. `overflow` is normally called on a full buffer, but the standard allows other calls, so it encodes only when `pptr()` has reached `epptr()`. The inherited `sync` does nothing, so a flush from the writer cannot put padding in the middle. Only `finish()` encodes a partial buffer.

I collect the result in a `std::string` and not in a `QByteArray`. The notes on `OutOfMemory` say that Qt's containers end the program when an insertion cannot allocate, and the result now grows by many insertions. A `std::string` throws `std::bad_alloc`, which `guardedCall` already handles: it passes the exception up inside `OutOfMemory::survive` and returns the fallback otherwise. The string does hold its old and new blocks together while it grows, so the peak is not exactly the size of the result, but the raw text no longer comes on top of it.

For the exception to reach `guardedCall`, the output stream needs `badbit` in its exception mask. The stream then rethrows the original `std::bad_alloc` instead of swallowing it. Outside `survive` the encoder returns an empty string, and `writeShapes` records the shape as failed through the branch it has now. The text of a shape that encodes well does not change.

Decoding cannot be handed to Qt in pieces as easily. `QByteArray::fromBase64` skips characters outside the alphabet, so a piece of fixed length may hold any number of useful characters and the groups of four drift. I therefore keep the pending bits between refills and decode character by character, with the same tolerance. For `Q0FT Q0FE`, both ways skip the space and give `CASCAD`, which `looksLikeBRepText` then refuses because it is not a full header. The tests already expect a text with spaces in it to decode, so this leniency is part of the contract.

The header check has to come before OpenCASCADE sees anything, and it must not consume what it looks at. The source offers its first filled buffer as `head()` without moving the read position. A refill stops early only when the text ends, so the 256 bytes that `looksLikeBRepText` looks at are there whenever the text is long enough. For a text that decodes to nothing, `head()` is empty and the result is a null shape, as now.

There is one difference between a single large block and a refilled buffer: in the single block a character can always be put back. I keep the last 8 characters in front of each refill, so that `unget` also works across a boundary. I do not expect the BRep reader to need more than one. The move has to tolerate overlapping ranges, because a second `underflow` at the end of the text works on the same few bytes, hence `traits_type::move`.

The headroom request before the read uses eight times the decoded size. That size is no longer known exactly, so I take three bytes for every four characters of the text. Skipped characters only make this a slight overestimate, which is the safe side. The source object lives outside the function given to `FaultTrap::run` and owns no heap memory, so a memory fault in the reader strands nothing of it. The failure mask on the input stream stays, and a truncated text still ends the read at the first failed extraction.

Tests should pin the encoding against a reference: write a shape to a string stream, encode that with `toBase64()`, and compare with `encodeShapeToBase64`, using shapes whose text is longer than one buffer and has different remainders modulo three. For decoding, a round trip of a part several buffers long, the same text with whitespace scattered through it, and a text cut in the middle cover the refill logic. The truncated save needs an allocation failure at a chosen moment, so whether the test program can provoke one still has to be checked.

@@ -19,11 +19,14 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <istream>
 #include <memory>
-#include <sstream>
+#include <ostream>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,15 +37,125 @@
     return head.startsWith("CASCADE Topology V") || head.startsWith("DBRep_DrawableShape");
 }
 
-// Reads the decoded bytes in place, without copying a large part's text twice more.
-class ByteReader : public std::streambuf
+// Decodes Base64 text while it is read, a buffer at a time, so that neither the decoded text nor
+// a Latin-1 copy of a large part is ever held whole. As QByteArray::fromBase64 does, it skips
+// every character outside the alphabet, the padding included. The text must outlive it.
+class Base64Source : public std::streambuf
 {
 public:
-    explicit ByteReader(QByteArray& bytes)
-    {
-        char* begin = bytes.data();
-        setg(begin, begin, begin + bytes.size());
-    }
+    explicit Base64Source(const QString& text)
+        : m_next(text.constData()), m_end(text.constData() + text.size())
+    {
+        char* start = m_buffer.data() + kPutBack;
+        setg(start, start, start);
+    }
+
+    // The decoded bytes at hand, without taking them from the reader: before the first read, a
+    // whole buffer of them or all there are. Good until the next read.
+    QByteArray head()
+    {
+        sgetc();
+        return QByteArray::fromRawData(gptr(), qsizetype(egptr() - gptr()));
+    }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        // The last characters read stay in front of the new ones, so that they can be put back.
+        char* start = m_buffer.data() + kPutBack;
+        const std::size_t kept = std::min(kPutBack, std::size_t(gptr() - eback()));
+        traits_type::move(start - kept, gptr() - kept, kept);
+        char* end = decodeInto(start, m_buffer.data() + m_buffer.size());
+        setg(start - kept, start, end);
+        return start == end ? traits_type::eof() : traits_type::to_int_type(*start);
+    }
+
+private:
+    static constexpr std::size_t kPutBack = 8;
+    static constexpr std::size_t kBufferBytes = 3 * 4096;
+
+    // The six bits a character stands for; -1 outside the alphabet.
+    static int sextet(char16_t c)
+    {
+        if (c >= u'A' && c <= u'Z')
+            return c - u'A';
+        if (c >= u'a' && c <= u'z')
+            return c - u'a' + 26;
+        if (c >= u'0' && c <= u'9')
+            return c - u'0' + 52;
+        if (c == u'+')
+            return 62;
+        return c == u'/' ? 63 : -1;
+    }
+
+    // Fills [out, limit) as far as the text goes; returns the end of what it wrote.
+    char* decodeInto(char* out, const char* limit)
+    {
+        while (out != limit && m_next != m_end) {
+            const int value = sextet((m_next++)->unicode());
+            if (value < 0)
+                continue;
+            m_bits = (m_bits << 6) | unsigned(value);
+            m_bitCount += 6;
+            if (m_bitCount >= 8) {
+                m_bitCount -= 8;
+                *out++ = char(m_bits >> m_bitCount);
+                m_bits &= (1u << m_bitCount) - 1;
+            }
+        }
+        return out;
+    }
+
+    const QChar* m_next;
+    const QChar* m_end;
+    unsigned m_bits = 0; // decoded bits that do not make a byte yet
+    int m_bitCount = 0;
+    std::array<char, kPutBack + kBufferBytes> m_buffer;
+};
+
+// Encodes what is written to it as Base64, a buffer at a time, so that a large part's BRep text
+// is never held whole. The result grows in a std::string, which reports a shortage of memory.
+class Base64Sink : public std::streambuf
+{
+public:
+    Base64Sink() { setp(m_buffer.data(), m_buffer.data() + m_buffer.size()); }
+
+    // Encodes the rest, padded, and gives the whole text away: nothing is written after it.
+    std::string finish()
+    {
+        encodeBuffer();
+        return std::move(m_encoded);
+    }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        // Only a full buffer is encoded here: a part of one would put padding inside the text.
+        if (pptr() == epptr())
+            encodeBuffer();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+private:
+    // A multiple of three, so that a full buffer encodes without padding.
+    static constexpr std::size_t kBufferBytes = 3 * 4096;
+
+    void encodeBuffer()
+    {
+        const QByteArray encoded =
+            QByteArray::fromRawData(pbase(), qsizetype(pptr() - pbase())).toBase64();
+        m_encoded.append(encoded.constData(), std::size_t(encoded.size()));
+        setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
+    }
+
+    std::string m_encoded;
+    std::array<char, kBufferBytes> m_buffer;
 };
 
 QString joinIndices(const QList<int>& indices)
@@ -55,16 +168,17 @@
 
 // Base64 bytes of the shape's BRep text; empty on failure. Kept as bytes so that a large part
 // goes into the document without a UTF-16 copy.
-QByteArray encodeShapeBytes(const TopoDS_Shape& shape)
-{
-    return OccUtils::guardedCall(QByteArray(), "encodeShapeToBase64", [&]() {
-        std::ostringstream stream;
+std::string encodeShapeBytes(const TopoDS_Shape& shape)
+{
+    return OccUtils::guardedCall(std::string(), "encodeShapeToBase64", [&]() {
+        Base64Sink sink;
+        std::ostream stream(&sink);
+        // Left to itself, a stream swallows what its buffer throws and drops the rest of the
+        // output: a shortage must end the write, not leave a text cut short.
+        stream.exceptions(std::ios::badbit);
         BRepTools::Write(shape, stream, Standard_True, Standard_False,
                          TopTools_FormatVersion_VERSION_3, Message_ProgressRange());
-        const std::string text = stream.str();
-        if (text.empty())
-            return QByteArray();
-        return QByteArray::fromRawData(text.data(), qsizetype(text.size())).toBase64();
+        return sink.finish();
     });
 }
 
@@ -72,7 +186,8 @@
 
 QString encodeShapeToBase64(const TopoDS_Shape& shape)
 {
-    return QString::fromLatin1(encodeShapeBytes(shape));
+    const std::string encoded = encodeShapeBytes(shape);
+    return QString::fromLatin1(encoded.data(), qsizetype(encoded.size()));
 }
 
 namespace {
@@ -95,15 +210,17 @@
 TopoDS_Shape readShapeText(const QString& text, const Message_ProgressRange& progress)
 {
     return OccUtils::guardedCall(TopoDS_Shape(), "decodeShapeFromBase64", [&]() {
-        QByteArray bytes = QByteArray::fromBase64(text.toLatin1());
-        if (!looksLikeBRepText(bytes))
+        Base64Source source(text);
+        if (!looksLikeBRepText(source.head()))
             return TopoDS_Shape();
         // OpenCASCADE's curve readers take a failed allocation for a missing curve and read on:
         // a shortage must show before they run.
-        if (OutOfMemory::inScope())
-            OutOfMemory::ensureHeadroom(std::max<std::size_t>(std::size_t(16) << 20, std::size_t(bytes.size()) * 8));
-        ByteReader buffer(bytes);
-        std::istream stream(&buffer);
+        if (OutOfMemory::inScope()) {
+            // Four characters of the text make three bytes.
+            const std::size_t decodedBytes = std::size_t(text.size()) / 4 * 3;
+            OutOfMemory::ensureHeadroom(std::max<std::size_t>(std::size_t(16) << 20, decodedBytes * 8));
+        }
+        std::istream stream(&source);
         // The reader keeps looping on a failed stream, so absurd counts in a damaged text would
         // run for ages: make the first failed extraction end the read.
         stream.exceptions(std::ios::failbit | std::ios::badbit);
@@ -155,17 +272,17 @@
     QList<int> secondaryFailed;
     for (int i = 0; i < m_shapes.size(); ++i) {
         const TopoDS_Shape& shape = m_shapes.at(i);
-        QByteArray encoded;
+        std::string encoded;
         if (!shape.IsNull()) {
             encoded = encodeShapeBytes(shape);
-            if (encoded.isEmpty()) {
+            if (encoded.empty()) {
                 if (i == m_mainShapeIndex)
                     mainFailed = true;
                 else
                     secondaryFailed << i;
             }
         }
-        shapes.append(QJsonValue(QLatin1String(encoded)));
+        shapes.append(QJsonValue(QLatin1String(encoded.data(), qsizetype(encoded.size()))));
     }
     root.insert(QStringLiteral("shapes"), shapes);
     root.insert(QStringLiteral("mainShapeIndex"), m_mainShapeIndex);
